Opening a shared or business notebook can fail right after the user has signed in again. If the service refuses the token request made with the old credentials, that refusal is reported to the caller, although the same account already has new credentials. A token requested during such a switch can also be thrown away because it is matched to the wrong sign-in. In these cases the request should go out again with the new credentials, and the token should be kept for later calls. Rate limits, connection failures, sign-outs and switches to another account should fail as they do today.

The shared and business endpoints both trade the user's own token for a second one through a blocking Thrift call. That call can take a while, and the calls run on a concurrent queue, so `setCredentials` can run on another thread while an exchange is under way. I want to settle what happens to an exchange that overlaps with a new sign-in.

Today `linkedNoteStore` and `businessNoteStore` each make one attempt. If `authenticateToSharedNotebook` or `authenticateToBusiness` throws, the `catch` block turns the exception into a `platform::TaskError` and the whole call ends. Nothing checks whether the credentials that were just refused are still the ones in use.

That matters because the overlap has an ordinary cause. When the account's token is no longer accepted, the user signs in again, and a call that set out with the old token may still be waiting for its answer. The refusal then describes credentials that the session has already replaced, yet the caller sees a failure that it could have been spared.

There is a second, quieter problem in the same lines. Both functions read `m_generation` under the mutex, release it, and only then fetch the credentials through `personalNoteStore()` or `userStore()`, which go through `credentials()`. The generation and the credentials are therefore read at two different moments, and a sign-in can fall between them.

Suppose the generation is 3 when `linkedNoteStore` reads it. A sign-in then raises it to 4, and `personalNoteStore()` returns the new credentials. The exchange succeeds with the new token, but `cacheToken` receives 3, so the result is treated as belonging to the old sign-in and is dropped. The call itself works, but the next call for that share has to ask the service again for no good reason.

The cure for the second problem is to copy both values under one lock. I put them in a small struct, `SignInSnapshot`, and each function fills it through a short lambda that holds `m_mutex`. In the example the snapshot holds either generation 3 with the old credentials or generation 4 with the new ones, never a mixture. The value passed to `cacheToken` is then the generation of the credentials that really made the exchange.

With a snapshot in hand, the first problem has a natural answer too. After a refusal I take a second snapshot and compare it with the first. If the same account has signed in again, the exchange runs once more with the new credentials, and `signIn` is replaced so that the later `cacheToken` call uses the new generation. Take an account with `userId` 7 whose old token is refused with code 9 while a new sign-in raises the generation from 3 to 4. Today the caller gets an error with code 9. With the new lines a second request carries the new token, and if the service accepts it, the caller gets its endpoint.

I have to be strict about what counts as the same account. `isRenewal` requires a different generation, credentials on both sides, equal `userId` values and equal `serviceUrl` values. A call begun for one account must not quietly finish under another, because a business or shared store may hold different things for each. `userId` defaults to 0 in `Credentials`, so I treat 0 as naming no account; such a session keeps today's single attempt.

I also limit which failures lead to another attempt. The service's own error codes are positive, and the client's codes for transport and protocol failures are below zero, so `error.code > 0` picks out the service's refusals. `RateLimitReachedError`, which is 19, is left out, since asking again at once would only press on a limit that the service has just announced. A time-out or a broken connection says nothing about the credentials, and repeating it could block the worker for another full time-out, so it is thrown straight away as before.

The loop in `exchangeForToken` has no attempt counter, and I think it needs none. After a refusal it goes round again only if the generation has changed since the snapshot it used, and that takes another sign-in during that very exchange. If the second request is refused and nothing else has changed, the two snapshots carry the same generation and the refusal is thrown. Each round also builds a fresh transport and a fresh result, so neither an old HTTP error nor a half-filled answer carries over.

I considered repeating the call at a higher level, in `runServiceCall`, where the endpoint is resolved. Its outer `catch` handles a failed token exchange and a failed operation alike, so a repeat placed there might repeat an operation that changes notes. The exchange only obtains a token, which makes it the safe part to repeat, and the generation that shows a new sign-in is already kept by this class.

Both functions need the same loop, so it belongs in one template that takes the client type and a lambda for the actual request. The URL can be fixed before the loop: a share's address does not depend on the credentials, and the user store's address depends only on `serviceUrl`, which `isRenewal` requires to be equal. To build that address from the snapshot and not from a second read of the credentials, I move the path handling out of `userStore()` into `userEndpoint`. The not-signed-in check moves into `requireSignedIn`, with its code and text unchanged, so `personalNoteStore()` and `userStore()` answer what they answer now.

A few cases should come out exactly as before. A share without a key still returns the user's own token and never reaches the exchange. A sign-out in mid-exchange leaves the later snapshot without credentials, so a refusal arrives as the service's own error and does not turn into `NotSignedInError`. If the old credentials are accepted after all, the answer is still used for that call, and `cacheToken` gets the older generation, so the token should not be kept.

A test can pin this down with a local HTTP service that calls `setCredentials` while it handles the first token request. When that request is refused with a positive code other than 19 and the `userId` and service address are unchanged, I expect a second request with the new token, and then no further token request for the next call, provided the answer has a positive lifetime. The same setup with code 19, with a different `userId`, with `std::nullopt`, or with no change of credentials should see one request and the original error. Both the shared and the business path deserve the first case, since each passes its own lambda to the loop.

@@ -4,7 +4,9 @@
  * the credentials. Shared and business endpoints first look in the token cache; otherwise they
  * make a blocking Thrift call to the service and cache what it answers. A generation counter,
  * raised by setCredentials, ties each fetched token to the credentials it was fetched with, so a
- * token that arrives after a sign-out or a new sign-in is dropped instead of cached.
+ * token that arrives after a sign-out or a new sign-in is dropped instead of cached. When the
+ * service refuses a token call and the same account has signed in again meanwhile, the call is made
+ * again with the new credentials.
  */
 #include "evernote/SessionState.h"
 
@@ -49,6 +51,66 @@
 {
     *transport = std::make_shared<ThriftHttpTransport>(url, options);
     return Client(detail::makeProtocol(*transport, options));
+}
+
+// The credentials and the generation they belong to, copied under one lock.
+struct SignInSnapshot
+{
+    std::optional<Credentials> credentials;
+    quint64 generation = 0;
+};
+
+Credentials requireSignedIn(const std::optional<Credentials> &credentials)
+{
+    if (!credentials)
+        fail(NotSignedInError, tr("You are not signed in to Evernote."));
+    return *credentials;
+}
+
+// The user store is /edam/user on the service's own scheme, host and port, whatever path the
+// service address had.
+Endpoint userEndpoint(const Credentials &credentials)
+{
+    QUrl url = credentials.serviceUrl;
+    url.setPath(QStringLiteral("/edam/user"));
+    return {url, credentials.authenticationToken};
+}
+
+// True when the same account has signed in again on the same service since `earlier` was copied. A
+// userId of 0 names no account.
+bool isRenewal(const SignInSnapshot &earlier, const SignInSnapshot &later)
+{
+    return later.generation != earlier.generation && later.credentials && earlier.credentials &&
+           later.credentials->userId != 0 && later.credentials->userId == earlier.credentials->userId &&
+           later.credentials->serviceUrl == earlier.credentials->serviceUrl;
+}
+
+// Asks the service at `url` for a token with `call(client, answer, token)`. `signIn` must hold
+// credentials; afterwards it is the sign-in that the answer was fetched with. Every further round
+// takes another sign-in during the call, so the loop ends.
+template <class Client, class Current, class Call>
+edam::AuthenticationResult exchangeForToken(const QUrl &url, const TransportOptions &options,
+                                            SignInSnapshot &signIn, Current current, Call call)
+{
+    for (;;) {
+        std::shared_ptr<ThriftHttpTransport> transport;
+        auto client = makeClient<Client>(url, options, &transport);
+        edam::AuthenticationResult result;
+        try {
+            call(client, result, signIn.credentials->authenticationToken);
+            return result;
+        } catch (...) {
+            // Any exception, from the service or the transport, becomes a TaskError carrying the
+            // transport's last HTTP error.
+            const platform::Error error = errorFromCurrentException(transport->lastError());
+            // Codes above zero are the service's own; new credentials do not lift a rate limit.
+            const bool refused = error.code > 0 && error.code != RateLimitReachedError;
+            SignInSnapshot latest = current();
+            if (!refused || !isRenewal(signIn, latest))
+                throw platform::TaskError(error);
+            signIn = std::move(latest);
+        }
+    }
 }
 
 } // namespace
@@ -83,22 +145,13 @@
 
 Endpoint SessionState::personalNoteStore() const
 {
-    const std::optional<Credentials> current = credentials();
-    if (!current)
-        fail(NotSignedInError, tr("You are not signed in to Evernote."));
-    return {current->noteStoreUrl, current->authenticationToken};
+    const Credentials current = requireSignedIn(credentials());
+    return {current.noteStoreUrl, current.authenticationToken};
 }
 
 Endpoint SessionState::userStore() const
 {
-    const std::optional<Credentials> current = credentials();
-    if (!current)
-        fail(NotSignedInError, tr("You are not signed in to Evernote."));
-    // The user store is /edam/user on the service's own scheme, host and port, whatever path the
-    // service address had.
-    QUrl url = current->serviceUrl;
-    url.setPath(QStringLiteral("/edam/user"));
-    return {url, current->authenticationToken};
+    return userEndpoint(requireSignedIn(credentials()));
 }
 
 std::optional<Endpoint> SessionState::cachedToken(const QString &key) const
@@ -135,35 +188,29 @@
     // fails with ProtocolError even when signed out.
     if (!linkedNotebook.__isset.noteStoreUrl || !isAcceptableServiceUrl(url))
         fail(ProtocolError, tr("The shared notebook has no usable note store address."));
-    quint64 generation;
-    {
+    const auto current = [this] {
         QMutexLocker lock(&m_mutex);
-        generation = m_generation;
-    }
-    const Endpoint personal = personalNoteStore();
+        return SignInSnapshot{m_credentials, m_generation};
+    };
+    SignInSnapshot signIn = current();
+    const std::string personalToken = requireSignedIn(signIn.credentials).authenticationToken;
     // A share without a key (a public notebook) is read with the user's own token.
     if (linkedNotebook.shareKey.empty())
-        return {url, personal.token};
+        return {url, personalToken};
     // Keyed by address and share key, so two shares on one store keep separate tokens.
     const QString key =
         QStringLiteral("share %1 %2").arg(url.toString(), QString::fromStdString(linkedNotebook.shareKey));
     if (std::optional<Endpoint> cached = cachedToken(key))
         return *cached;
 
-    std::shared_ptr<ThriftHttpTransport> transport;
-    auto client = makeClient<edam::NoteStoreClient>(url, m_transport, &transport);
-    edam::AuthenticationResult result;
-    try {
-        client.authenticateToSharedNotebook(result, linkedNotebook.shareKey, personal.token);
-    } catch (...) {
-        // Any exception, from the service or the transport, becomes a TaskError carrying the
-        // transport's last HTTP error.
-        throw platform::TaskError(errorFromCurrentException(transport->lastError()));
-    }
+    const edam::AuthenticationResult result = exchangeForToken<edam::NoteStoreClient>(
+        url, m_transport, signIn, current, [&](auto &client, auto &answer, const std::string &token) {
+            client.authenticateToSharedNotebook(answer, linkedNotebook.shareKey, token);
+        });
     const Endpoint endpoint{url, result.authenticationToken};
     // The new token is registered as a secret before it is cached or returned.
     platform::registerSecret(QString::fromStdString(result.authenticationToken));
-    cacheToken(key, generation, endpoint, result.currentTime, result.expiration);
+    cacheToken(key, signIn.generation, endpoint, result.currentTime, result.expiration);
     return endpoint;
 }
 
@@ -172,20 +219,16 @@
     const QString key = QStringLiteral("business");
     if (std::optional<Endpoint> cached = cachedToken(key))
         return *cached;
-    quint64 generation;
-    {
+    const auto current = [this] {
         QMutexLocker lock(&m_mutex);
-        generation = m_generation;
-    }
-    const Endpoint user = userStore();
-    std::shared_ptr<ThriftHttpTransport> transport;
-    auto client = makeClient<edam::UserStoreClient>(user.url, m_transport, &transport);
-    edam::AuthenticationResult result;
-    try {
-        client.authenticateToBusiness(result, user.token);
-    } catch (...) {
-        throw platform::TaskError(errorFromCurrentException(transport->lastError()));
-    }
+        return SignInSnapshot{m_credentials, m_generation};
+    };
+    SignInSnapshot signIn = current();
+    const QUrl userStoreUrl = userEndpoint(requireSignedIn(signIn.credentials)).url;
+    const edam::AuthenticationResult result = exchangeForToken<edam::UserStoreClient>(
+        userStoreUrl, m_transport, signIn, current, [](auto &client, auto &answer, const std::string &token) {
+            client.authenticateToBusiness(answer, token);
+        });
     const QUrl url(QString::fromStdString(result.noteStoreUrl), QUrl::StrictMode);
     // The business store address comes from the service's answer, so it gets the same check as a
     // share's address.
@@ -193,7 +236,7 @@
         fail(ProtocolError, tr("Evernote answered no usable business note store address."));
     const Endpoint endpoint{url, result.authenticationToken};
     platform::registerSecret(QString::fromStdString(result.authenticationToken));
-    cacheToken(key, generation, endpoint, result.currentTime, result.expiration);
+    cacheToken(key, signIn.generation, endpoint, result.currentTime, result.expiration);
     return endpoint;
 }
 
